For moduli above 2^23, `float_lu_determinant` does avoidable work. The panel is factored in 32-bit words with a wide reduction for every entry, the rows beside the panel are reduced three times for each row subtracted from them, and the trailing update reduces every entry twice. These moduli should use the same floating-point elimination as the smaller ones, with products collected in exact sums and reduced once, so that large primes are faster and there is one elimination path to maintain. Determinants must stay exactly the same for every prime below 2^31.

The elimination has two paths, chosen by `lu.cut`, which is set when the prime exceeds `k_uncut`, that is 2^23. The path for smaller primes is simple: products go into floating-point sums that stay exact, and each sum is reduced once. The path for larger primes reaches the same result with much more reduction work, and with its own copies of the panel factorization and the update kernel.

The cause is the way the factor 2^16 is handled. A multiplier is written as high · 2^16 + low, and each half times an entry is a short enough product. The factor 2^16, however, is applied after the high products have been summed. `update_rows_cut` therefore needs two separate tile sums. It reduces the high sum, multiplies it by 2^16, subtracts both parts and reduces again, which makes two calls of `float_sum_rest` per entry.

`solve_rows` pays more for the same reason. For each pair of rows it subtracts the low part and reduces the row, fills a spare row with the high part and reduces that, then subtracts the spare row times 2^16 and reduces once more. In a panel of 32 columns there are 496 such pairs, so about 1,500 row reductions are spent where the smaller primes need 32. `factor_cut_panel` leaves floating point altogether: it copies the panel to `uint32_t` words, calls `wf_reduce` in its innermost loop, and converts everything back afterwards.

The remedy is to move the factor 2^16 to the other operand. If u is an entry of a pivot row and u' is u · 2^16 reduced modulo p, then low · u + high · u' is congruent to the full product. Both terms are short and both can join the same sum, so no reduction is needed in between. Each pivot row has to be multiplied by 2^16 only once, however many rows are later reduced against it.

The bounds decide whether this is valid. A reduced entry is at most a little above p / 2, so for p below 2^31 it is about 2^30 in absolute value. With rounding to the nearest multiple of 2^16, the low half is at most 2^15 and the high half at most 2^14. One column then contributes at most about 2^45 + 2^44, and 32 columns give 1.5 · 2^50. Adding an entry of size 2^30 leaves the sum well below 2^52, the limit under which `float_modulus.h` promises exact sums in any order of additions.

One multiplication needs separate care: scaling a column by the inverse of the pivot. Both operands can be near 2^30, and a product near 2^60 is not exact in a double. The same method solves it. I compute the inverse and the inverse times 2^16 once for each pivot, cut the column entry into halves, and reduce the sum of the two products. The entry is already reduced at that point, because `bring_pivot` reduces the whole column before the scaling starts, so the conversion to `int32_t` is safe.

Take p = 2147483647 with a multiplier and an entry that are both 1000000000. The halves are high = 15259 and low = -13824. The present trailing update forms 15259 · 10^9, reduces it to -1018795582, multiplies that by 2^16, and reduces again after the low product is included. In the new form u' is -905939146, and the single sum -13824 · 10^9 + 15259 · (-905939146) is -27647725428814. One reduction gives -1020957336, which is 10^18 modulo p. The old route ends in the same residue class.

A small determinant shows the panel. For the rows (2, 1) and (1, 1) modulo the same prime, the word version takes 1073741824 as the inverse of 2, obtains 1073741824 as the second pivot, and returns 2 · 1073741824 mod p = 1. In floating point the multiplier is the balanced value -1073741823, with low half 1 and high half -16384. The pivot entry 1 has the shifted value 65536, so the second entry becomes 1 - 1 + 16384 · 65536 = 1073741824. That is the same pivot, and the determinant is again 1.

With this in place the trailing update needs no kernel of its own. If the low halves of a row's multipliers are followed by the high halves, and each packed tile holds the pivot rows followed by their shifted copies, then `update_rows` computes the right result with twice the depth. For a cut panel of 32 columns the doubled depth is 64, which equals `k_panel`. The existing size of `packed` is therefore sufficient, and a `static_assert` records that relation.

I considered keeping `factor_cut_panel` and changing only the solve and the update. That would remove the most frequent reductions, but it would leave two implementations of pivoting, with two places that track the sign. I also considered widening the cut panel to 64 columns, since the bound would still hold at 1.5 · 2^51. That would require larger buffers and change the balance between panel and update, which should be decided by measurement, so the width stays at 32.

The shifted rows need storage. One row of full stride for each column of a cut panel is enough, addressed by the row number modulo `k_cut_panel`, because panels start at multiples of their width. This is 32 · stride doubles, small beside the matrix once n is large. The word copy of the panel and its nested scratch mark are no longer needed. Primes up to 2^23 neither allocate nor compute any of this.

The order in which shifted rows are filled matters, because scratch memory starts undefined. Inside the panel, the part of a pivot row to the right of the pivot is shifted as soon as that row is reduced, before any row below uses it. Behind the panel, each row is shifted right after it has been solved, so later rows and the packing step read finished values. A row swap cannot invalidate a shifted copy, since `bring_pivot` exchanges only row k with a row below it, and row k is shifted after that exchange. The zero columns that pad the stride remain zero when shifted.

Results do not change for the caller. The program sends table fields elsewhere and passes everything else to `float_lu_determinant`, so both sides of the 2^23 threshold are in use. The pivot is still the first row with a nonzero entry, the sign flips on each exchange, and a column without a pivot still gives 0. The safe point after every panel column remains, which keeps long computations interruptible.

Tests should compare the determinant with a plain word elimination for primes just below and just above 2^23 and for 2147483647. Useful sizes are 1, 31, 32, 33, 64 and 65, plus one that is not a multiple of 4 or 8, because these exercise the panel boundary and the padding. Matrices filled with entries near p / 2 put the most stress on the exact sums. A singular matrix and one that forces row exchanges should cover the zero result and the sign.

@@ -1,7 +1,8 @@
 // A panel of columns is factored; the rows that it leads are solved against its triangle; then all that is
 // left changes by the product of the panel and those rows. That product is nearly all of the work: its sums
-// stay below 2^52, where floating point is exact. Residues from about 2^23 on have one factor cut in two
-// halves.
+// stay below 2^52, where floating point is exact. For residues from about 2^23 on one factor is cut in two
+// halves, high 2^16 + low, and the other is kept twice, as it is and times 2^16 modulo p: the products of
+// both halves go into the same sum, which is reduced once.
 #include "matrix/float_lu.h"
 
 #include "numbers/float_modulus.h"
@@ -18,6 +19,13 @@
 constexpr int32_t k_panel = 64, k_cut_panel = 32;    // columns whose products still make exact sums
 constexpr uint32_t k_uncut = 1u << 23;               // moduli up to here are not cut
 constexpr int32_t k_cut_bits = 16;
+constexpr double k_cut_factor = 1 << k_cut_bits;
+static_assert(2 * k_cut_panel <= k_panel);  // a cut panel counts twice in the depth of the sums
+
+/// A factor as high 2^16 + low, |low| <= 2^15, |high| <= 2^14.
+struct Halves {
+    double low, high;
+};
 
 /// The matrix; entries are integers above -p and below p but inside a panel.
 struct FloatLu {
@@ -30,10 +38,20 @@
     bool negative;
     uint32_t det;
     double* packed;      // rows above the trailing block, tile after tile
-    double *low, *high;  // the panel's multipliers, cut in two halves
+    double* shifted;     // if cut: the rows of the panel in force, times 2^16 modulo p
+    double* halves;      // if cut: the multipliers of a tile of rows, low halves before high ones
 };
 
 double* row_of(const FloatLu& lu, int32_t r) { return lu.a + r * lu.stride; }
+
+/// Row k of the panel times 2^16; panels begin at multiples of k_cut_panel.
+double* shifted_row(const FloatLu& lu, int32_t k) { return lu.shifted + k % k_cut_panel * lu.stride; }
+
+/// The halves of a reduced entry.
+Halves halves_of(double x) {
+    int32_t v = static_cast<int32_t>(x), top = (v + (1 << (k_cut_bits - 1))) >> k_cut_bits;
+    return {v - top * k_cut_factor, static_cast<double>(top)};
+}
 }  // namespace
 
 // ---- kernels -------------------------------------------------------------------------------------------
@@ -42,6 +60,18 @@
 WIDE_VECTORS static void subtract_multiple(double* __restrict row, const double* __restrict pivot,
                                            double factor, int32_t count) {
     for (int32_t c = 0; c < count; c++) row[c] -= factor * pivot[c];
+}
+
+// The same for a factor in halves; shifted is the pivot row times 2^16 modulo p.
+WIDE_VECTORS static void subtract_halves(double* __restrict row, const double* __restrict pivot,
+                                         const double* __restrict shifted, Halves factor, int32_t count) {
+    for (int32_t c = 0; c < count; c++) row[c] -= factor.low * pivot[c] + factor.high * shifted[c];
+}
+
+// out[c] := row[c] 2^16 modulo p, for a reduced row.
+WIDE_VECTORS static void shift_row(double* __restrict out, const double* __restrict row, FloatModulus m,
+                                   int32_t count) {
+    for (int32_t c = 0; c < count; c++) out[c] = float_sum_rest(row[c] * k_cut_factor, m);
 }
 
 WIDE_VECTORS static void reduce_row(double* __restrict row, FloatModulus m, int32_t count) {
@@ -75,24 +105,6 @@
     }
 }
 
-// The same with multipliers high 2^16 + low.
-WIDE_VECTORS static void update_rows_cut(double* const c[k_tile_rows], const double* const low[k_tile_rows],
-                                         const double* const high[k_tile_rows], const double* u,
-                                         int32_t depth, int32_t cols, FloatModulus m) {
-    for (int32_t j = 0; j < cols; j += k_tile_cols) {
-        Lanes s[2 * k_tile_rows], t[2 * k_tile_rows];
-        tile_sums(low, u + int64_t{j} * depth, depth, s);
-        tile_sums(high, u + int64_t{j} * depth, depth, t);
-        const double *lows = reinterpret_cast<const double*>(s), *highs = reinterpret_cast<const double*>(t);
-        for (int32_t r = 0; r < k_tile_rows; r++)
-            for (int32_t i = 0; i < k_tile_cols; i++) {
-                int32_t at = r * k_tile_cols + i;
-                double top = float_sum_rest(highs[at], m) * (1 << k_cut_bits);
-                c[r][j + i] = float_sum_rest(c[r][j + i] - lows[at] - top, m);
-            }
-    }
-}
-
 // ---- the panel -----------------------------------------------------------------------------------------
 
 /// A residue of absolute value at most p / 2.
@@ -123,128 +135,106 @@
     return wf_inverse(*lu.f, v);
 }
 
+/// The product of two reduced numbers, reduced; shifted is factor 2^16 modulo p.
+static double product_rest(const FloatLu& lu, double x, double factor, double shifted) {
+    if (!lu.cut) return float_sum_rest(x * factor, lu.m);
+    Halves h = halves_of(x);
+    return float_sum_rest(h.low * factor + h.high * shifted, lu.m);
+}
+
+/// Columns begin..end-1 of row k of the panel are reduced, and shifted if the modulus is cut: other rows may
+/// lose multiples of them then.
+static void finish_row(FloatLu& lu, int32_t k, int32_t begin, int32_t end) {
+    double* row = row_of(lu, k) + begin;
+    reduce_row(row, lu.m, end - begin);
+    if (lu.cut) shift_row(shifted_row(lu, k) + begin, row, lu.m, end - begin);
+}
+
+/// The row loses `factor` times the finished row k in columns begin..end-1. It is not reduced.
+static void subtract_row(const FloatLu& lu, double* row, int32_t k, double factor, int32_t begin,
+                         int32_t end) {
+    const double* pivot = row_of(lu, k) + begin;
+    if (lu.cut)
+        subtract_halves(row + begin, pivot, shifted_row(lu, k) + begin, halves_of(factor), end - begin);
+    else
+        subtract_multiple(row + begin, pivot, factor, end - begin);
+}
+
 /// Columns from..to-1 are factored: below the diagonal stand the multipliers then. Within the panel the rows
 /// are sums of at most k_panel products and are reduced when their column's turn comes.
 static bool factor_panel(FloatLu& lu, int32_t from, int32_t to) {
     for (int32_t k = from; k < to; k++) {
         if (!bring_pivot(lu, k)) return false;
-        double* pivot = row_of(lu, k);
-        double inverse = balanced(*lu.f, use_pivot(lu, pivot[k]));
-        reduce_row(pivot + k + 1, lu.m, to - k - 1);
+        double inverse = balanced(*lu.f, use_pivot(lu, row_of(lu, k)[k]));
+        double shifted_inverse = float_sum_rest(inverse * k_cut_factor, lu.m);
+        finish_row(lu, k, k + 1, to);
         for (int32_t r = k + 1; r < lu.n; r++) {
             double* row = row_of(lu, r);
-            row[k] = float_sum_rest(row[k] * inverse, lu.m);
-            if (row[k] != 0) subtract_multiple(row + k + 1, pivot + k + 1, row[k], to - k - 1);
+            row[k] = product_rest(lu, row[k], inverse, shifted_inverse);
+            if (row[k] != 0) subtract_row(lu, row, k, row[k], k + 1, to);
         }
         poll_interrupt();
     }
     return true;
 }
 
-/// The same in words, for moduli whose products are too long for floating point.
-static bool factor_cut_panel(FloatLu& lu, int32_t from, int32_t to) {
-    int32_t count = to - from;
-    ScratchMark mark = scratch_mark();
-    auto* words = scratch_array<uint32_t>(int64_t{lu.n} * count);  // row r of the panel at r * count
-    for (int32_t r = from; r < lu.n; r++)
-        for (int32_t c = 0; c < count; c++)
-            words[int64_t{r} * count + c] = float_residue(row_of(lu, r)[from + c], lu.m);
-    bool good = true;
-    for (int32_t k = 0; good && k < count; k++) {
-        int32_t row = from + k, best = row;
-        while (best < lu.n && words[int64_t{best} * count + k] == 0) best++;
-        good = best < lu.n;
-        if (!good) break;
-        uint32_t* pivot = words + int64_t{row} * count;
-        if (best != row) {
-            std::swap_ranges(pivot, pivot + count, words + int64_t{best} * count);
-            std::swap_ranges(row_of(lu, row), row_of(lu, row) + lu.n, row_of(lu, best));
-            lu.negative = !lu.negative;
-        }
-        uint32_t inverse = use_pivot(lu, pivot[k]);
-        for (int32_t r = row + 1; r < lu.n; r++) {
-            uint32_t* w = words + int64_t{r} * count;
-            w[k] = wf_mul(*lu.f, w[k], inverse);
-            uint32_t minus = wf_neg(*lu.f, w[k]);
-            for (int32_t c = k + 1; c < count; c++)
-                w[c] = wf_reduce(*lu.f, static_cast<uint64_t>(minus) * pivot[c] + w[c]);
-        }
-        poll_interrupt();
-    }
-    for (int32_t r = from; r < lu.n; r++)
-        for (int32_t c = 0; c < count; c++)
-            row_of(lu, r)[from + c] = balanced(*lu.f, words[int64_t{r} * count + c]);
-    scratch_release(mark);
-    return good;
-}
-
 // ---- the rest of the matrix ----------------------------------------------------------------------------
 
-/// The rows that the panel leads, behind its columns, are solved against its triangle.
+/// The rows that the panel leads, behind its columns, are solved against its triangle. Each is a sum of at
+/// most k_panel products and is reduced once.
 static void solve_rows(FloatLu& lu, int32_t from, int32_t to) {
-    int32_t count = static_cast<int32_t>(lu.stride) - to;
+    int32_t end = static_cast<int32_t>(lu.stride);
     for (int32_t r = from; r < to; r++) {
         double* row = row_of(lu, r);
-        for (int32_t k = from; k < r; k++) {
-            if (row[k] == 0) continue;
-            if (!lu.cut) {
-                subtract_multiple(row + to, row_of(lu, k) + to, row[k], count);
-                continue;
-            }
-            double high = static_cast<int32_t>(row[k]) >> k_cut_bits, low = row[k] - high * (1 << k_cut_bits);
-            subtract_multiple(row + to, row_of(lu, k) + to, low, count);
-            reduce_row(row + to, lu.m, count);
-            auto* part = lu.packed;
-            std::fill_n(part, count, 0.0);
-            subtract_multiple(part, row_of(lu, k) + to, high, count);
-            reduce_row(part, lu.m, count);
-            subtract_multiple(row + to, part, -(1 << k_cut_bits), count);
-            reduce_row(row + to, lu.m, count);
-        }
-        reduce_row(row + to, lu.m, count);
-    }
-}
-
-/// The rows from..to-1 behind column `to`, tile after tile, each tile row by row.
+        for (int32_t k = from; k < r; k++)
+            if (row[k] != 0) subtract_row(lu, row, k, row[k], to, end);
+        finish_row(lu, r, to, end);
+    }
+}
+
+/// The rows from..to-1 behind column `to`, tile after tile, each tile row by row; if the modulus is cut, the
+/// shifted rows follow in each tile.
 static void pack_rows(FloatLu& lu, int32_t from, int32_t to) {
     double* out = lu.packed;
-    for (int64_t j = to; j < lu.stride; j += k_tile_cols)
+    for (int64_t j = to; j < lu.stride; j += k_tile_cols) {
         for (int32_t k = from; k < to; k++) {
             memcpy(out, row_of(lu, k) + j, k_tile_cols * sizeof(double));
             out += k_tile_cols;
         }
-}
-
-/// The multipliers of row r in two halves.
-static void cut_multipliers(const FloatLu& lu, int32_t r, int32_t from, int32_t to, double* low,
-                            double* high) {
-    for (int32_t k = from; k < to; k++) {
-        int32_t v = static_cast<int32_t>(row_of(lu, r)[k]), top = (v + (1 << (k_cut_bits - 1))) >> k_cut_bits;
-        high[k - from] = top;
-        low[k - from] = v - top * (1 << k_cut_bits);
-    }
+        if (!lu.cut) continue;
+        for (int32_t k = from; k < to; k++) {
+            memcpy(out, shifted_row(lu, k) + j, k_tile_cols * sizeof(double));
+            out += k_tile_cols;
+        }
+    }
+}
+
+/// The multipliers of row r in halves, all low ones before the high ones, as pack_rows orders the rows.
+/// Returns out.
+static const double* cut_multipliers(const FloatLu& lu, int32_t r, int32_t from, int32_t to, double* out) {
+    const double* row = row_of(lu, r);
+    int32_t count = to - from;
+    for (int32_t k = 0; k < count; k++) {
+        Halves h = halves_of(row[from + k]);
+        out[k] = h.low;
+        out[count + k] = h.high;
+    }
+    return out;
 }
 
 /// What is left changes by the product of the panel and the rows above.
 static void update_trailing(FloatLu& lu, int32_t from, int32_t to) {
     pack_rows(lu, from, to);
-    int32_t depth = to - from, cols = static_cast<int32_t>(lu.stride) - to;
+    int32_t depth = (to - from) * (lu.cut ? 2 : 1), cols = static_cast<int32_t>(lu.stride) - to;
     for (int32_t r = to; r < lu.n; r += k_tile_rows) {
         double* c[k_tile_rows];
-        const double *l[k_tile_rows], *h[k_tile_rows];
+        const double* l[k_tile_rows];
         for (int32_t i = 0; i < k_tile_rows; i++) {
             c[i] = row_of(lu, r + i) + to;
-            l[i] = row_of(lu, r + i) + from;
-            h[i] = nullptr;
-            if (!lu.cut) continue;
-            cut_multipliers(lu, r + i, from, to, lu.low + i * k_cut_panel, lu.high + i * k_cut_panel);
-            l[i] = lu.low + i * k_cut_panel;
-            h[i] = lu.high + i * k_cut_panel;
-        }
-        if (lu.cut)
-            update_rows_cut(c, l, h, lu.packed, depth, cols, lu.m);
-        else
-            update_rows(c, l, lu.packed, depth, cols, lu.m);
+            l[i] = lu.cut ? cut_multipliers(lu, r + i, from, to, lu.halves + i * k_panel)
+                          : row_of(lu, r + i) + from;
+        }
+        update_rows(c, l, lu.packed, depth, cols, lu.m);
         if (r % 64 < k_tile_rows) poll_interrupt();
     }
 }
@@ -263,8 +253,8 @@
     std::fill_n(row_of(lu, lu.n), k_tile_rows * lu.stride, 0.0);
     lu.packed = scratch_array<double>(int64_t{k_panel} * (lu.stride + k_tile_cols));
     if (!lu.cut) return;
-    lu.low = scratch_array<double>(k_tile_rows * k_cut_panel);
-    lu.high = scratch_array<double>(k_tile_rows * k_cut_panel);
+    lu.shifted = scratch_array<double>(k_cut_panel * lu.stride);
+    lu.halves = scratch_array<double>(k_tile_rows * k_panel);
 }
 
 uint32_t float_lu_determinant(const WordField& f, const uint32_t* a, int32_t n) {
@@ -281,7 +271,7 @@
     int32_t width = lu.cut ? k_cut_panel : k_panel;
     for (int32_t from = 0; from < n; from += width) {
         int32_t to = std::min(from + width, n);
-        if (!(lu.cut ? factor_cut_panel(lu, from, to) : factor_panel(lu, from, to))) {
+        if (!factor_panel(lu, from, to)) {
             lu.det = 0;
             break;
         }
